The section check judges each dimension by itself, so it accepts flanged sections that cannot exist. A T with B 0.30 m and a web width Ban of 0.80 m passes, and so does one whose flange height Hal is greater than the total height H. Such a section should be reported as having an out-of-range dimension, at the position of Ban or Hal. Equal values should still pass, and a B or H that is itself invalid should not cause a second finding on the part. Rectangles must be checked as they are today.

The loop in ControlSezRuv that starts at SectionRecord::ValueB looks at one value at a time. It reports text::NotPositive when the value is not above zero, and text::OutOfRange when it is outside SmallestDimension to LargestDimension, which are 0.01 and 10.0. Nothing in the loop relates one dimension to another. For a flanged shape that is not enough, because the web width Ban is a part of the width B and the flange height Hal is a part of the height H. A part that is larger than its whole describes no section at all.

Take a T with B 0.30, H 0.50, Ban 0.80 and Hal 0.12. All four values lie between 0.01 and 10.0, so the present loop adds no error for any of them. With the new condition, Ban is compared with B, 0.80 is greater than 0.30, and the loop adds one text::OutOfRange at ValueBan + 1. If Ban is 0.20 and Hal is 0.60 instead, the present loop is again silent, while the new one reports Hal at ValueHal + 1, because 0.60 exceeds the H of 0.50.

I put the test in the check and do not correct the values when the row is copied into the record. Clamping Ban to B would silently replace what the user typed, and it would do nothing for a section that reaches the check by another way than the page. ControlSezRuv takes its record as an argument and is also the kind of function that the check registry runs for the section of a span before an analysis, so a rule placed there should serve both uses. The consequence is that a stored job with an impossible flanged section now gets a finding where it got none, which is the purpose.

The relation depends on the shape, so I need to know when it applies. expectedValues already answers FlangedValueCount for the flanged shapes, and enclosingDimension relies on that answer instead of listing the shape codes a second time. For a rectangle, or for a code that is no valid shape, it returns -1 and the comparison is skipped. This matters when a damaged record claims more values than its shape uses: the loop still reads those values against the fixed bounds as it does now, but it draws no conclusion about a web or a flange that the shape does not have.

The next question is what to do when B or H is itself wrong. With B at 0 and Ban at 0.20, a plain comparison would report both, although only B needs correcting. exceedsEnclosing therefore compares only when the whole is within the fixed bounds. B then gets its text::NotPositive and Ban gets nothing, as today. A NaN in B fails withinDimensionBounds and is treated in the same way. A NaN or an out-of-range value in Ban or Hal never reaches the comparison for a separate result, because the earlier conditions have already selected the error, so the rule of at most one error per dimension holds.

I let equal values pass. With Ban equal to B the shape degenerates into a rectangle, which is an unusual way to enter one but still a section with a positive area. Refusing it would reject data that is geometrically possible, so the comparison is a strict greater-than.

For the message I reuse text::OutOfRange with the 1-based position. The upper limit of Ban really is B in a flanged shape, so the wording should fit, and the position leads the user to the field. A dedicated text would need a new entry in the string table, which is more than this rule calls for. The comments on the bounds and on the loop have to mention the additional limit, since 0.30 no longer passes in every case.

Tests should pin a T with Ban above B and one with Hal above H, each giving a single finding at the right position. They should also cover Ban equal to B without a finding, B at 0 giving one finding only, and a rectangle record with a damaged count whose fifth value exceeds B, which must not trigger the comparison. One of the L shapes deserves a case too, because the rule is meant for the flanged shapes as a group.

@@ -36,7 +36,8 @@
 
 // Far beyond any real beam, yet within what the section checks compute in finite numbers (m).
 constexpr double LargestOffset = 10.0;     // |Xo|, |Yo|
-// Both bounds are in metres and inclusive, so 0.01 and 10.0 pass.
+// Both bounds are in metres and inclusive, so 0.01 and 10.0 pass. In a flanged shape B also limits
+// Ban, and H limits Hal (see enclosingDimension).
 constexpr double SmallestDimension = 0.01; // B, H, Ban, Hal
 constexpr double LargestDimension = 10.0;
 
@@ -87,6 +88,33 @@
     return std::find(Shapes.begin(), Shapes.end(), type) != Shapes.end()
                ? SectionRecord::FlangedValueCount
                : 0;
+}
+
+// Whether a dimension lies within the fixed bounds; false for a NaN.
+bool withinDimensionBounds(double value) {
+    return value >= SmallestDimension && value <= LargestDimension;
+}
+
+// The position of the overall dimension that the value at position k is a part of: the web width
+// Ban lies within B and the flange height Hal within H. -1 for any other position and for a shape
+// without a flange.
+int32_t enclosingDimension(int32_t type, int32_t k) {
+    if (expectedValues(type) != SectionRecord::FlangedValueCount) {
+        return -1;
+    }
+    if (k == SectionRecord::ValueBan) {
+        return SectionRecord::ValueB;
+    }
+    return k == SectionRecord::ValueHal ? SectionRecord::ValueH : -1;
+}
+
+// Whether the value at position k is larger than the overall dimension around it. An overall
+// dimension that is itself wrong has its own finding and limits nothing. Equal values are
+// accepted: the shape is then a plain rectangle.
+bool exceedsEnclosing(const SectionRecord& section, int32_t k) {
+    const int32_t whole = enclosingDimension(section.SectionType, k);
+    return whole >= 0 && withinDimensionBounds(section.values[whole]) &&
+           section.values[k] > section.values[whole];
 }
 
 } // namespace
@@ -221,7 +249,7 @@
 
 // Reports each finding and goes on, so one call can list a missing name, a wrong shape and several
 // bad dimensions together. There is no early return, so the closing call at the end is reached
-// every time.
+// every time. A web wider than its section and a flange higher than it are bad dimensions too.
 void ControlSezRuv(MessageList& list, const SectionRecord& section, int32_t number) {
     HeadedFindings findings(list);
     findings.heading(text::Blank);
@@ -257,11 +285,12 @@
     for (int32_t k = SectionRecord::ValueB; k < present; ++k) {
         const double value = section.values[k];
         // At most one error is added per dimension: 0 or a NaN is "not positive", 0.005 is
-        // positive but below 0.01 and so "out of range", and 0.30 passes. The number reported is
-        // the 1-based position in the value list.
+        // positive but below 0.01 and so "out of range", and 0.30 passes, unless it is the web of
+        // a section only 0.20 wide, which is "out of range" as well. The number reported is the
+        // 1-based position in the value list.
         if (!(value > 0.0)) {
             AddError(list, text::NotPositive, k + 1);
-        } else if (!(value >= SmallestDimension && value <= LargestDimension)) {
+        } else if (!withinDimensionBounds(value) || exceedsEnclosing(section, k)) {
             AddError(list, text::OutOfRange, k + 1);
         }
     }
